The test that a weakly read line keeps its print and loses what is not print has a specks case that expects an empty text. A grain step that throws away the whole line would pass that case too. Please also cover a weak line in which specks outnumber the letters of one dark printed word: the word must stay and the specks must go. Otherwise, lost print could go unnoticed.

The test is named AWeakLineKeepsItsPrintAndLosesWhatIsNot, but its specks row checks only the second half of that name. It draws four words of small dark squares, gives them kWeakConfidence and expects the empty string. That expectation cannot tell a step that drops each word that is not print from one that clears the whole line once most of it looks like grain. The other rows probably expect their whole line back, so they would not catch this either. The contract of dropPictureGrain is the finer one: in a weakly read line where most characters are not print, the words that are not print are dropped, which means that print in such a line survives.

The missing case is therefore a line on the dropping side of that rule that still holds one real word. I build it from the specks that the existing row already expects to lose, plus one word drawn in tone 20 at 7 points. Faint words would be the other candidate for junk, but the specks already have a row that pins their loss. With them, the new case depends only on how the two kinds of word behave in the same line. Both rows need the same drawing, so I move it into a helper that takes the left edge, instead of copying the loop. The specks row passes 300 and gets the same boxes and tones as today, and its expectation stays empty.

The character counts matter, because the step acts only when most characters are not print. The specks read as "ii", "oo", "il" and "o", which makes seven characters. The word "row" adds three, so seven of the ten characters are not print, a clear majority. A long word could tip the line to mostly print, and then nothing would be dropped. The word goes first, at 300, and the specks start at 500, so no box overlaps another. It also means that the line takes its height from real print, because lineOf uses the first word for that.

At 300 dpi, 2.2 points come to 9 pixels and 7 points to 29, so the specks stay well below the height of the word. On the existing row, a step that works word by word leaves "", and so does a step that clears the line; both pass. On the new row, the first leaves "row" and passes, while the second leaves "" and fails. A step that never drops anything would leave "row ii oo il o" there, which fails as well.

The case rests on the documented behaviour of the step and on the specks being no print, so it should hold with the program as it stands. It needs no new include, and no product code has to change with it.

@@ -337,6 +337,20 @@
   }
 }
 
+// Four words read weakly of specks, two specks each, drawn from left on at
+// row 300: as dark as print, but lower.
+std::vector<WordBox> specksFrom(DrawnPage& page, int left) {
+  const int h = page.points(2.2);  // 0.8 mm
+  std::vector<WordBox> specks;
+  for (const char* text : {"ii", "oo", "il", "o"}) {
+    page.fill(left, 300, h, h, 20);
+    page.fill(left + 2 * h, 300, h, h, 20);
+    specks.push_back(WordBox{text, left, 300, left + 3 * h, 300 + h, kWeakConfidence});
+    left += 100;
+  }
+  return specks;
+}
+
 // A line read weakly keeps its print and loses what is not print, each row
 // a page of 300 dpi drawn in code: the words of the reading are those drawn.
 TEST(PictureGrain, AWeakLineKeepsItsPrintAndLosesWhatIsNot) {
@@ -375,19 +389,16 @@
        },
        "Item Supplier Batch"},
       // Specks lower than print, however dark, are no words.
-      {"a line of small contrasty specks", 3,
+      {"a line of small contrasty specks", 3, [](DrawnPage& page) { return lineOf(specksFrom(page, 300)); }, ""},
+      // Where most characters of a line are specks, only the specks go: the
+      // dark word beside them is print.
+      {"a dark word beside more specks", 3,
        [](DrawnPage& page) {
-         const int h = page.points(2.2);  // 0.8 mm
-         std::vector<WordBox> specks;
-         for (const char* text : {"ii", "oo", "il", "o"}) {
-           const int left = 300 + static_cast<int>(specks.size()) * 100;
-           page.fill(left, 300, h, h, 20);
-           page.fill(left + 2 * h, 300, h, h, 20);
-           specks.push_back(WordBox{text, left, 300, left + 3 * h, 300 + h, kWeakConfidence});
-         }
-         return lineOf(std::move(specks));
+         std::vector<WordBox> words = specksFrom(page, 500);
+         words.insert(words.begin(), page.word("row", 300, 300, page.points(7), 20));
+         return lineOf(std::move(words));
        },
-       ""},
+       "row"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
